When `encode` checks its images before writing, it stops at the first one that is unreadable or of the wrong size. A render with several bad frames therefore has to be mended and checked again one image at a time. The check should go through all the images and still fail with one line. That line should begin with the first bad image's problem as today, then say how many are bad and name where they are, shortened when they are widely scattered. When the first image alone differs in size from all the others, the line should say so. One bad image keeps today's text, and an interrupt during the check still ends it with the interrupt's own line, even after a bad image.

`Check` walks `m_files`, calls `ImageProblem` on each file and returns through `Fail` at the first non-empty answer. The guarantee it gives is right, since nothing is written before every image has been read up to its size. The weakness is in what it reports: by returning at the first problem it throws away what the remaining headers would have said. Whoever mends that one file then learns of the next one only from another run.

Take 250 images, `f0001.png` to `f0250.png`, all 64x32 except `f0003.png` to `f0010.png`, which are 32x16, and `f0020.png`, which has another size again. Today the line is "f0003.png is 32x16, the video is 64x32" and nothing more, so someone mending one file per run needs nine failing runs. With the change the same line goes on with "; 9 of the 250 images cannot be frames: f0003.png to f0010.png, f0020.png", which is enough to render the missing parts again in one go.

I keep this to one line because `Fail` is the one line of a failure and also tells the running command's outcome. Calling `Fail` once per bad image would break that contract for programs that read the outcome. The line begins with exactly the text `ImageProblem` gives for the first bad image, so anything that matches that beginning goes on matching. With a single bad image, `UnfitLine` returns the problem unchanged.

Bad frames often come in blocks, because one machine or one batch of a render went wrong. Naming neighbours as "X to Y" suits that, and the order that counts is the order in which the images are given, which is the order of the frames. I compare positions in `m_files` and not the digits in the names, so a hand-ordered list works as well. Scattered faults could still make the line very long, so it names at most four runs and then counts the rest. If frames 2, 4, 6, 8, 10 and 12 are bad, it names the first four of them and ends with "and 2 more".

The other case worth its own words is a first image that is the odd one out. The video probably takes its size from that image in `Measure`, which the export calls before `Check`; that is worth confirming, because the new sentence states it. If `f0001.png` is 32x16 and the 249 others are 64x32, today's line blames `f0002.png`, which is fine. Listing the 249 others would only repeat the wrong accusation. The new line says "f0002.png is 64x32, the video is 32x16; every image after the first is 64x32, and the video takes its size from the first, f0001.png".

That sentence must appear only when it is true. It needs at least two bad images, the first of them at position 1, as many bad images as there are images after the first, and one readable size shared by all of them. With just two images there is no telling which is wrong, so the present text stays. To compare sizes I need the size that `ImageProblem` reads and drops today, so it now hands it back through `found`, set to 0x0 for an unreadable file. Several unreadable files therefore never pass for images of one size, because the width must be above zero. The check of the size again in `Render` only has to supply the extra argument; its condition and its message are unchanged.

One file may be given several times to hold a frame. The count is of images as given, so a bad file held for two frames counts as two, which agrees with the total it is compared with. For such a run the name appears once, since "f0003.png to f0003.png" would be silly. I track whether any name in the run differs from its first, and I do not just compare the two ends: in a sequence played forwards and back, the ends can be equal while another bad file lies between them.

The outcome needs care. `At` is called for each file as the loop goes, and a failure is about the file last given to it. Once the loop runs to the end, that would be the last image and not the one the line begins with. So `Check` calls `At` again with the first bad image before it fails, and the file that the outcome names stays the same as today.

Going on after a problem costs no more than a check that succeeds, since only headers are read. The interrupt is still looked at after every file, so a slow disk does not trap the user. One behaviour does differ: today a problem is returned before the interrupt is looked at, whereas now an interrupt that arrives after a bad image was found gives the interrupt's line. A partial count would claim more than the check knows, and the user has asked to stop.

Tests should pin the unchanged text for one bad image, a block plus a lone bad image, more than four separate runs, and an odd first image among at least three. A held bad image and a set of unreadable files after a good first one are also worth a case each. In all of them the output must not be written, and the outcome must name the first bad image.

@@ -1,4 +1,6 @@
 // encode: images, in the order given, as the frames of a video.
+#include <algorithm>
+
 #include "tools/commands/ExportFlow.h"
 #include "tools/inputs/FileSequence.h"
 #include "tools/inputs/Images.h"
@@ -9,16 +11,54 @@
 
 namespace {
 
+std::string SizeText(const FrameSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 // Why image `file` cannot be a frame of a video of `size`, from its header
-// alone; empty when it can be.
-std::string ImageProblem(const std::string& file, const FrameSize& size) {
-    int width = 0, height = 0;
+// alone; empty when it can be. `found`: its own size, 0x0 when unreadable.
+std::string ImageProblem(const std::string& file, const FrameSize& size, FrameSize& found) {
     std::string reason;
-    if (!images::Size(file, width, height, reason)) return words::CannotRead(file, reason);
-    if (width != size.width || height != size.height)
-        return file + " is " + std::to_string(width) + "x" + std::to_string(height) + ", the video is " +
-               std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (!images::Size(file, found.width, found.height, reason))
+        return found = FrameSize{}, words::CannotRead(file, reason);
+    if (found.width != size.width || found.height != size.height)
+        return file + " is " + SizeText(found) + ", the video is " + SizeText(size);
     return {};
+}
+
+// An image that cannot be a frame: its place among the images, and its size.
+struct Unfit {
+    std::size_t k;
+    FrameSize found;
+};
+
+// The one line of the `unfit` images (at least one, in order) among `files`:
+// the `problem` of the first, then how many there are and where.
+std::string UnfitLine(const std::vector<std::string>& files, const std::string& problem,
+                      const std::vector<Unfit>& unfit) {
+    constexpr int kShownRuns = 4;
+    if (unfit.size() == 1) return problem;
+    const FrameSize& one = unfit.front().found;
+    const bool alike = one.width > 0 && std::all_of(unfit.begin(), unfit.end(), [&one](const Unfit& image) {
+        return image.found.width == one.width && image.found.height == one.height;
+    });
+    // Only the first image fits: it is the odd one, not all the others.
+    if (alike && unfit.front().k == 1 && unfit.size() + 1 == files.size())
+        return problem + "; every image after the first is " + SizeText(one) +
+               ", and the video takes its size from the first, " + files.front();
+    std::string line = problem + "; " + std::to_string(unfit.size()) + " of the " + std::to_string(files.size()) +
+                       " images cannot be frames: ";
+    std::size_t at = 0;
+    for (int runs = 0; at < unfit.size() && runs < kShownRuns; ++runs) {
+        const std::string& first = files[unfit[at].k];
+        std::size_t last = at;
+        bool several = false;  // not one file held for some frames
+        while (last + 1 < unfit.size() && unfit[last + 1].k == unfit[last].k + 1)
+            if (files[unfit[++last].k] != first) several = true;
+        line += (runs > 0 ? ", " : "") + first;
+        if (several) line += " to " + files[unfit[last].k];
+        at = last + 1;
+    }
+    if (at < unfit.size()) line += " and " + std::to_string(unfit.size() - at) + " more";
+    return line;
 }
 
 // The images, each decoded as the export takes it.
@@ -38,12 +78,23 @@
         return 0;
     }
     // Every image is read up to its size before anything is written, so
-    // that a missing or mistyped one never costs an output.
+    // that a missing or mistyped one never costs an output; the check goes
+    // on past an unfit one, so that its one line counts them all.
     int Check(const FrameSize& size) override {
-        for (const std::string& file : m_files) {
-            m_outcome.At(Stage::Checks, file);
-            if (const std::string problem = ImageProblem(file, size); !problem.empty()) return Fail(problem);
+        std::string first;  // the first unfit image's problem
+        std::vector<Unfit> unfit;
+        for (std::size_t k = 0; k < m_files.size(); ++k) {
+            m_outcome.At(Stage::Checks, m_files[k]);
+            FrameSize found;
+            if (const std::string problem = ImageProblem(m_files[k], size, found); !problem.empty()) {
+                if (unfit.empty()) first = problem;
+                unfit.push_back({k, found});
+            }
             if (CInterruptWatch::Requested()) return Fail("interrupted before the export began: nothing written");
+        }
+        if (!unfit.empty()) {
+            m_outcome.At(Stage::Checks, m_files[unfit.front().k]);
+            return Fail(UnfitLine(m_files, first, unfit));
         }
         m_outcome.At(Stage::Checks);
         return 0;
@@ -53,7 +104,8 @@
             const std::string& file = m_files[static_cast<std::size_t>(k)];
             // The size again from the header, before anything is decoded: the
             // file may have changed since it was checked.
-            if (why = ImageProblem(file, size); !why.empty()) return false;
+            FrameSize found;
+            if (why = ImageProblem(file, size, found); !why.empty()) return false;
             std::string reason;
             images::Image image;
             if (!images::Load(file, image, reason)) return why = words::CannotRead(file, reason), false;
